When a file we replace atomically is a symbolic link, for example settings kept in a dotfiles folder, the write turns the link into a regular file. The file it pointed to keeps its old contents, and the two drift apart without notice. A write should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the links in place. If that file cannot be replaced, or the links run in a circle, the write should fail with an error that names the path reached. Targets that are not links should behave as today.

The fault is in how writeFileAtomically picks its place of work. It takes folder from target.parent_path(), creates the temporary file there, and finally calls rename from temp to target. POSIX rename acts on the name itself and does not follow a symbolic link in the last component. So if target is a link, the link is what gets replaced, and the file behind it is never opened.

Take a target /home/u/.config/app/settings.json that links to ../../dotfiles/settings.json, with new contents B over old contents A. Today the temporary file is created as .settings.json.XXXXXX in /home/u/.config/app and renamed over the link. The function returns an empty string, which means success. The config folder now holds a regular file with B, while /home/u/dotfiles/settings.json still holds A. The user has lost the link and gets no hint of it.

The remedy is to decide first which file is really being replaced, and then to do the existing sequence beside that file. I keep a local path called file, which starts as target and is moved along the links by a small helper, followLinks. The folder, the temporary name and the rename destination then all come from file. In the example, file becomes /home/u/.config/app/../../dotfiles/settings.json, the temporary file appears in the dotfiles folder, and the rename replaces A with B there. The link is untouched.

Opening the target and writing through it would also follow the link, but it would give up the property this function exists for, since a reader could then see half a file. Keeping the temporary file beside the link and renaming it across to the real file is no better. A link often leads to another file system, and rename fails across that border. The temporary file therefore has to live in the folder of the real file.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link that someone sets up before the first save is a reasonable case, and the write should create the file at its far end. weakly_canonical does not help either, because it leaves a dangling link unresolved. A loop over std::filesystem::read_symlink handles this directly, because it stops at the first path that is not a link, whether or not anything exists there.

Relative links count from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link text gives exactly that, and the path operator also discards the left side when the link text is absolute, so one line covers both forms. I do not normalise the result lexically. If a folder on the way is itself a link, removing a ".." by text can name a different place from the one the kernel reaches. The cost is that an error text may show a path with ".." in it, which is still correct.

The loop needs a limit, because links can form a circle. I use 40, which is the number Linux allows while it resolves a path, so a chain that can be opened for reading can also be written. The loop makes up to 41 reads: 40 links are followed to a file, and one more link counts as too many. Suppose /tmp/x/a links to b and b links back to a. Today a write to a replaces that link and succeeds. With the limit, errno is set to ELOOP and the result is an error text that starts with "follow links" and ends with the path reached, /tmp/x/b.

When read_symlink reports an error, the helper treats the path as the end of the chain. The usual causes are that the path is an ordinary file or does not exist, and both are fine. If a folder on the way is missing or closed to us, creating the temporary file hits the same obstacle and reports it under the present "create temporary file" text. That leaves the message for ordinary targets as it is, and it avoids a second way of reporting the same condition.

Some writes that succeed today will now fail, and that is intended. If the link leads into a read-only folder or a folder that does not exist, the temporary file cannot be created. If it leads to a directory, the rename is refused. Falling back to replacing the link would bring back the silent split, so an error is the honest answer. Defaults passes an errorNumber and Wallpaper keeps the returned text, so both receive the failure. NotificationSounds ignores the result, and a failed write there passes as quietly as any other failure does now.

Such an error needs one more piece of information. A caller knows only the target it passed, and "create temporary file: Read-only file system" is puzzling when the config folder is plainly writable. So failed adds the path in brackets when file differs from target. For a target that is not a link the two are equal, and the text stays exactly as it is.

There would now be three exits that report an error, and the present code copies number into errorNumber by hand at each exit. I let failed store errno in errorNumber directly, which makes the number variable unnecessary and turns the two early exits into single return statements. This is safe because failed runs at most once per call: the close and rename checks both require error to be empty. The value is still taken before unlink can disturb errno, and errorNumber is still set to 0 at the start.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new contents, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, and a dangling link whose folder exists, which should create the file. A circle should give a non-empty text and ELOOP in errorNumber, with both links intact. A link into a missing folder should give ENOENT and a text that contains the destination path. An ordinary target should be checked as well, so that its error text is pinned without the bracketed path.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user folders through GLib, turns paths into addresses and display names, and
- * replaces files atomically. A write goes to a temporary file beside the target, which takes the
- * target's name only after its contents are written, synced and closed without error.
+ * replaces files atomically. A write first follows symbolic links from the target to the file they
+ * lead to, so that the links stay and the file behind them is replaced. The contents go to a
+ * temporary file beside that file, which takes its name only after they are written, synced and
+ * closed without error.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quvo::Paths {
@@ -27,6 +30,10 @@
 }
 
 namespace {
+// The most symbolic links followed from one target. Linux allows as many while it resolves a path,
+// so a chain that can be read can be written too.
+constexpr int kMaxLinks = 40;
+
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // A single write may take only part of the data, so the loop goes on from where it stopped and
@@ -45,27 +52,48 @@
   }
   return true;
 }
+
+// Moves `file` along symbolic links until it names something that is not a link. Nothing has to
+// exist there yet, which is why std::filesystem::canonical does not serve. Gives false with errno
+// set when there are too many links, as in a circle.
+bool followLinks(std::filesystem::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there. A folder that cannot be entered ends up here as well, and
+    // creating the temporary file then reports it.
+    if (ec) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The ".." parts stay, since only the kernel resolves them rightly past linked folders.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
 }  // namespace
 
 std::string writeFileAtomically(const std::filesystem::path& target, const std::string& contents, unsigned mode,
                                 int* errorNumber) {
-  int number = 0;
-  auto failed = [&number](const char* what) {
+  if (errorNumber) *errorNumber = 0;
+  // The file that is really replaced: the target itself, or what its links lead to.
+  std::filesystem::path file = target;
+  // Runs at most once per call, for the first step that fails.
+  auto failed = [&](const char* what) {
     // Saved at once because the clean-up calls that follow can change errno.
-    if (number == 0) number = errno;
-    return errnoText(what);
+    if (errorNumber) *errorNumber = errno;
+    std::string text = errnoText(what);
+    // The caller knows only the target, so the text names the path that the links led to.
+    if (file != target) text += " (" + file.string() + ")";
+    return text;
   };
-  if (errorNumber) *errorNumber = 0;
-  const std::filesystem::path folder = target.parent_path();
+  if (!followLinks(file)) return failed("follow links");
+
+  const std::filesystem::path folder = file.parent_path();
   // For settings.json this gives .settings.json.XXXXXX, whose X's are filled in place. Sharing the
-  // target's folder keeps the rename within one file system.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // folder of the file itself, not of a link to it, keeps the rename within one file system.
+  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
-  if (fd < 0) {
-    std::string error = failed("create temporary file");
-    if (errorNumber) *errorNumber = number;
-    return error;
-  }
+  if (fd < 0) return failed("create temporary file");
 
   std::string error;
   if (!writeAll(fd, contents)) error = failed("write");
@@ -73,10 +101,9 @@
   // Runs after a failed write too, so the descriptor is not leaked; the earlier error is the one
   // reported.
   if (::close(fd) != 0 && error.empty()) error = failed("close");
-  if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = failed("rename");
+  if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) error = failed("rename");
   if (!error.empty()) {
     ::unlink(temp.c_str());
-    if (errorNumber) *errorNumber = number;
     return error;
   }
   // The rename is durable only once the folder itself is on disk.
